When `relocate` walks a section's `OF_RELOC` objects instead of raw records, it asks the hooks for the redirects and then ignores them. A call that should reach a linker-made stub is encoded against its original symbol, possibly out of range and with no hint why. Both walks should send a redirected call to the same place. After `relocate`, processing a single relocation, or asking for its value or addend, should follow the redirect too. Once the hooks are removed, a later `relocate` on the same engine must not reuse the old redirects.

`relocate` has two ways through a section. When the file is an input file with raw relocation tables, it calls `relocate_raw` for each table and returns. Otherwise it walks `all_relocs` and gives each `OF_RELOC` to `process_reloc`. The redirects are fetched from the hooks before that choice is made, so both walks have the list at hand in `redirects_`. Only one of them reads it.

In `relocate_raw` the redirect is applied in the middle of the loop, after the site has been filled in from the record. A hit in `find_redirect` replaces the symbol and the addend, and sets `rela` so that the new addend counts instead of one read from the bytes. The object walk ends in `process_reloc(site(rel))`, with no such step in between. For these relocations the list is fetched and then has no effect.

The effect is a wrong branch, not a missing feature that somebody would notice at once. A redirect exists because the call should go to a stub, probably because the original target is too far away or in another mode. If it is ignored, the call is encoded against the far symbol. At best that ends in an overflow message that says nothing about the stub. At worst the value fits, and the branch skips the stub silently.

A concrete case: a PC-relative call stands at byte offset 0x10 of a section whose run address is 0x8000, so P is 0x8010. Its symbol is at 0x4008000 and its addend is -8. A redirect for offset 0x10 names a stub at 0x9000, also with addend -8. Through the object walk, the present code computes S + A - P as 0x4008000 - 8 - 0x8010, which is 0x3FFFFE8. That does not fit a signed 24-bit field with scale 2. With the redirect followed, the value is 0x9000 - 8 - 0x8010, which is 0xFE8 and fits easily.

The simplest repair would be to copy the block from `relocate_raw` into the object path. I don't want that, because the rule has three parts that belong together: the symbol, the addend and the RELA treatment. Two copies would sooner or later disagree. So I put the rule in one small class in the anonymous namespace, `CALL_REDIRECTOR`, and every path that needs it calls `apply` on its site.

It is a class and not a plain function because of lifetime. `RELOC_SITE::symbol` is only a pointer, and the description of the stub's symbol has to live somewhere while the site is in use. Today a local named `elsewhere` does that, with a comment to warn that the next redirect overwrites it. The class owns that storage, so the rule is simply that the object must outlive the site. A static helper function would have to take the storage as an extra argument from each caller.

Another option is to apply the redirect inside `site(OF_RELOC*)`, which would cover all object forms at once. That function returns the site by value, so the description would have to go into the shared symbol cache. That cache holds one table at a time, and switching it to the stub's table and back would discard what it has worked out for the section's own table. It would also change what `site` means for anyone who wants the relocation as it is written. I leave `site` alone.

Describing the stub anew on each redirect is what the raw walk does already, and I keep it that way. Redirected calls are probably a small share of all relocations, and a fresh description cannot go stale when a stub's address changes between two calls of `relocate`. For a section without redirects, the added cost on the object path is one look-up that ends at the empty list.

With the redirect step factored out, the rest of the raw loop is only the translation of a record into a site. I move that into a function of its own, `raw_site`, so that both walks show the same three steps: make the site, redirect it, process it. The fields get the same values as before. The offset still comes from the caller, because the base address and the unit size are known there. A fresh site per record replaces the one reused across the loop, which makes no difference, since the loop set every field it used each time.

The single-relocation forms need the same treatment. `process_reloc(OF_RELOC*)` is what the object walk calls, so the fix belongs there. `calculate_relocated_value(OF_RELOC*)` should answer with the value that would be encoded, otherwise in the example it says 0x3FFFFE8 while the bytes hold the field for 0xFE8. `opnd_A(OF_RELOC*)` should give the addend that goes into that value. For a REL entry this also means that a redirected call no longer reads its addend from the bytes, exactly as in the raw walk.

These forms see redirects only after `relocate` has fetched them for the section. An engine that never calls `relocate` has an empty list, so a caller that only asks for values or addends gets the same answers as now. I think that is the right limit. Code that decides whether a call needs a stub probably asks before any redirect exists, and it must get the distance to the real target.

Now that more code reads `redirects_`, its refresh matters more. At present it is assigned only when `hooks_m` is set. Suppose an engine relocates with hooks that return one redirect, the hooks are then set to null, and the engine relocates again. The assignment is skipped, so the old entry is still followed, and its symbol may no longer exist. Assigning an empty list when there are no hooks makes the second run encode the call against its own symbol.

Some cases must stay as they are. A relocation whose template is not a call is not redirected even when an entry has its offset, because `find_redirect` checks `OFRT_CALL`, and a type without a template is also left alone. The look-up uses the byte offset of the site in both walks. The call of `check_symrel_final_value` still comes before the site is made, and it still concerns the relocation as written, not the stub.

A test should build a section in memory with one call, install hooks that return a redirect for its offset, run `relocate`, and compare the bytes with those for the stub's address. After that run, `calculate_relocated_value` and `opnd_A` on the same relocation should give the redirected value and addend. A second relocation of a non-call type at a redirected offset should keep its own symbol. A last case should clear the hooks, restore the bytes, relocate again with the same engine, and expect the original target.

@@ -110,6 +110,44 @@
 
 RELOC_TYPES types_in_use;
 
+// A raw record as a site, just as the file has it: redirects are not looked at here. offset is in
+// bytes from the start of the section's data.
+RELOC_SITE raw_site(const OF_RAW_RELOC& raw, uint32_t offset, const OF_RAW_RELOCS& relocs,
+                    OBJECT_FILE* file, RELENG_HOOKS* hooks) {
+    RELOC_SITE site;
+    site.type = types_in_use.of(file, raw.type);
+    site.rel = site.type->rel_template;
+    site.offset = offset;
+    site.rela = relocs.rela();
+    site.addend = raw.addend;
+    if (site.type->has_symbol())
+        site.symbol = symbols_in_use.of(relocs.symbols(), raw.sym_id, hooks);
+    return site;
+}
+
+// Sends the calls of one section to where its redirects lead. A redirected site points into this
+// object: the object must outlive the site, and the next redirect overwrites the symbol.
+class CALL_REDIRECTOR {
+  public:
+    CALL_REDIRECTOR(const std::vector<RELOC_REDIRECT>& redirects, RELENG_HOOKS* hooks)
+        : redirects_(redirects), hooks_(hooks) {}
+    // A redirected call takes its symbol and addend from the redirect and is always treated as
+    // RELA. Any other site is left as it is.
+    void apply(RELOC_SITE& site) {
+        const RELOC_REDIRECT* to = find_redirect(redirects_, *site.type, site.offset);
+        if (!to) return;
+        elsewhere_ = describe(to->symbol, hooks_);
+        site.symbol = &elsewhere_;
+        site.rela = true;
+        site.addend = to->addend;
+    }
+
+  private:
+    const std::vector<RELOC_REDIRECT>& redirects_;
+    RELENG_HOOKS* hooks_;
+    RELOC_SYMBOL elsewhere_;
+};
+
 } // namespace
 
 // Makes both caches reload on their next use.
@@ -154,12 +192,14 @@
 void OF_RELENG::relocate(uint32_t run_addr) {
     has_error_ = false;
     run_addr_ = run_addr;
-    if (hooks_m) redirects_ = hooks_m->redirects(section_);
+    // Without hooks the list is emptied, so that nothing is left of an earlier call.
+    redirects_ = hooks_m ? hooks_m->redirects(section_) : std::vector<RELOC_REDIRECT>();
     OF_SECTION_TABLE* table = section_->section_table();
     unsigned raw_tables =
         section_->ofile()->is_input() ? table->raw_reloc_table_num(section_->id()) : 0;
     for (unsigned i = 0; i < raw_tables; ++i) relocate_raw(table->raw_relocs(section_->id(), i));
     if (raw_tables != 0) return;
+    // process_reloc follows the redirects for objects as relocate_raw does for records.
     for (OF_RELOC* rel : section_->all_relocs()) process_reloc(rel);
 }
 
@@ -172,28 +212,11 @@
     // Raw offsets are addresses unless the file's values are section-relative. Example: run
     // address 0x100, offset 0x104 and a 16-bit unit give byte 8.
     uint32_t base = file->values_are_scnrel() ? 0 : section_->run_addr();
-    OF_SYMBOL_TABLE* symbols = relocs.symbols();
-    RELOC_SITE site;
-    // elsewhere is reused on every redirect. site.symbol points into it only until the next one.
-    RELOC_SYMBOL elsewhere;
+    CALL_REDIRECTOR calls(redirects_, hooks_m);
     for (unsigned i = 0; i < count; ++i) {
         OF_RAW_RELOC raw = relocs[i];
-        const OF_RELOC_TYPE* type = types_in_use.of(file, raw.type);
-        site.type = type;
-        site.rel = type->rel_template;
-        site.offset = (raw.offset - base) * unit_bytes_;
-        site.addend = raw.addend;
-        site.symbol =
-            type->has_symbol() ? symbols_in_use.of(symbols, raw.sym_id, hooks_m) : nullptr;
-        site.rela = relocs.rela();
-        // A redirected call takes its symbol and addend from the redirect and is always treated as
-        // RELA.
-        if (const RELOC_REDIRECT* to = find_redirect(redirects_, *type, site.offset)) {
-            elsewhere = describe(to->symbol, hooks_m);
-            site.symbol = &elsewhere;
-            site.rela = true;
-            site.addend = to->addend;
-        }
+        RELOC_SITE site = raw_site(raw, (raw.offset - base) * unit_bytes_, relocs, file, hooks_m);
+        calls.apply(site);
         process_reloc(site);
     }
 }
@@ -231,7 +254,11 @@
     // Deleted entries change nothing and are not checked.
     if (rel->is_deleted()) return;
     if (check_final_values_) rel->check_symrel_final_value();
-    process_reloc(site(rel));
+    RELOC_SITE s = site(rel);
+    // The list is empty until relocate has asked the hooks for it.
+    CALL_REDIRECTOR calls(redirects_, hooks_m);
+    calls.apply(s);
+    process_reloc(s);
 }
 
 void OF_RELENG::process_reloc(const RELOC_SITE& site) {
@@ -270,6 +297,9 @@
 
 long OF_RELENG::calculate_relocated_value(OF_RELOC* rel) {
     RELOC_SITE s = site(rel);
+    // The value is the one that process_reloc would encode, so a redirect counts here too.
+    CALL_REDIRECTOR calls(redirects_, hooks_m);
+    calls.apply(s);
     long value = 0;
     // Returns 0 without a template or when the site is out of bounds. Otherwise a value the
     // machine cannot compute goes to the expression path.
@@ -342,6 +372,9 @@
 
 long OF_RELENG::opnd_A(OF_RELOC* rel) {
     RELOC_SITE s = site(rel);
+    // The addend of a redirected call is that of the redirect.
+    CALL_REDIRECTOR calls(redirects_, hooks_m);
+    calls.apply(s);
     // Only REL addends are read from the bytes, so only they need the bounds check.
     return s.rel && (s.rela || fits(s)) ? opnd_A(s) : 0;
 }
